When the export flag is honoured and it is off for all the features left after collection, the CSV and compact CSV exports still go ahead with a run that holds no columns. In replace mode this can cost the user the existing table. Such an export should leave the table file alone, tell the user that nothing is exported, and finish without an error.

FunctionExportCSV already stops early when CollectCsvFeatures fails or sets features.nothingToExport. That flag, however, only covers features left out because they lie in the run-time directory. The export flag is tested later, in the passes lambda through PassesExportFlag, and by then the table path is resolved and the CsvTableRun exists. If passes rejects every item, the DATE/TIME loop ends without appending anything and the column loop skips every item as well. The present comment even describes this outcome as a table without DATE or TIME columns. The empty run then probably still reaches the write step, which in a replace mode puts a table with no content where the old one was.

Take a list of two features, neither of them in the run-time directory, with both export flags off and honourExportFlag true. Under the present lines, passes(0) and passes(1) are both false, so the run receives no DATE, no TIME and no value column, and the function carries on. Under the new lines, first advances to 2, which equals GetNumItems(), so the function calls ReportNothingToExport and returns Status::Ok() before TableFilePath is called. If only the second flag is on, first stops at 1. DATE and TIME then come from item 1, exactly as the present loop takes them.

I look for the first passing feature before the path is resolved, because TableFilePath probably also creates a missing directory, and an export with nothing to write should not leave one behind. The search also yields the index that DATE and TIME need, so the later loop with its break becomes three plain statements. Checking just before the write whether anything was appended would also protect the file, but by then the path work is done and the run is set up. Moving the flag test into CollectCsvFeatures would reach beyond this function, and the history export probably relies on that collection too. ReportNothingToExport is already declared in FeatureSelection.h as the trace and status box for this situation, so the user gets the program's usual notice. I return success because a deliberate selection by flag is not an error.

The append modes take the same early return. There AppendToFile(true) demands a DATE column in the existing file, so today an empty run could probably even fail on a file without one. With the early return such a file is not examined at all. What callers notice is the status box and the untouched file. Whether additional data written ahead of the table should also be held back in this case is a separate question that still has to be checked.

A test should put a known table in place, switch all flags off with the flag honoured, run the replace and append modes in both the full and the compact kind, and expect a success status and identical file bytes. A second case with only a later feature enabled should pin DATE and TIME to that feature. A third, with the flag not honoured, should show that the same features are still exported.

@@ -91,6 +91,21 @@
   if (Status status = ryn::CollectCsvFeatures(settings, features); !status.ok() || features.nothingToExport)
     return status;
   MCFeatureList& list = *features.list;
+
+  // The same test serves the search below and the column loop, so the DATE/TIME pair and the value
+  // columns are drawn from the same set of features.
+  auto passes = [&](int i) {
+    return !features.skipped[static_cast<size_t>(i)] && ryn::PassesExportFlag(settings, *list.GetItem(i));
+  };
+  int first = 0;
+  while (first < list.GetNumItems() && !passes(first)) ++first;
+  // The collection does not look at the export flags, so they can still rule out every feature it
+  // kept. The user is told, and the table file stays as it is instead of getting an empty run.
+  if (first == list.GetNumItems()) {
+    ryn::ReportNothingToExport();
+    return Status::Ok();
+  }
+
   std::string path;
   if (const char* failure = ryn::TableFilePath(DrawingHeaderTexts(), path))
     return Status::Failed(failure);
@@ -100,20 +115,10 @@
   if (ModeWrites(settings.mode, ModeFile::Append))
     run.AppendToFile(true);
 
-  // The same test serves both loops, so the DATE/TIME pair and the value columns are drawn from
-  // the same set of features.
-  auto passes = [&](int i) {
-    return !features.skipped[static_cast<size_t>(i)] && ryn::PassesExportFlag(settings, *list.GetItem(i));
-  };
-  // Only the first feature that passes gives the DATE and TIME, and the break stops after it. If
-  // no feature passes, the table has no DATE or TIME columns.
-  for (int i = 0; i < list.GetNumItems(); ++i) {
-    if (!passes(i)) continue;
-    const int64_t when = ryn::GetFeatureDateTime(*list.GetItem(i));
-    run.Append("DATE", ryn::CsvDateText(when));
-    run.Append("TIME", ryn::CsvTimeText(when));
-    break;
-  }
+  // Only the first feature that passes gives the DATE and TIME.
+  const int64_t when = ryn::GetFeatureDateTime(*list.GetItem(first));
+  run.Append("DATE", ryn::CsvDateText(when));
+  run.Append("TIME", ryn::CsvTimeText(when));
   norvia::TraceAt(__FILE__, __LINE__, 4, "++ CTrelmExport::FunctionExportCSV(): set Feature to CSV");
   for (int i = 0; i < list.GetNumItems(); ++i) {
     if (!passes(i)) continue;
